Reading a file for the snapshot and merely looking up a path each carry their own copy of the check for whether the path exists. Have that check made in one place, so the two cannot drift apart, with the snapshot's contents unchanged.

Both `read` and `lookUp` call `lstat` on the path, and both insert it into `snapshot_.existing` when the call succeeds. `read` additionally turns `st_mode` into a `FileState::Kind`, while `lookUp` discards it. The rule for what counts as existing, namely that links are not followed and a dangling link still counts, is therefore coded twice but explained only in `read`. If someone switched one of them to `stat`, a path could count as existing or not depending on which function met it.

I want `lookUp` to own the whole step: call `lstat`, record the path, and return the kind. `read` then only assigns that result to `state.kind`. The opposite direction, with `lookUp` calling `read`, would be wrong, because it would load the content of paths that are only looked up and add them to `snapshot_.files`. A third helper that only wraps `lstat` would still leave both functions inserting into `existing`. Returning the kind from `lookUp` needs no extra function, and a call that ignores the result remains valid, which probably covers the other uses of `lookUp`.

The failure case needs care. Today `state.kind` keeps its default when `lstat` fails, and `FileState` defaults to `Kind::missing`. `lookUp` has to return exactly that value, and must do so before it touches `existing`. The early return in `read` for a path already in `files` stays ahead of the lookup, so the first state found is still the one kept.

Take a `mimeapps.list` that is a dangling link. At present `read` gives it `Kind::link` and puts it in `existing`; afterwards `lookUp` does the insertion and returns `Kind::link`, so the result is the same. For a path with nothing there, both versions give `Kind::missing` and no insertion. A test through `takeSnapshot` should pin down these two cases, plus a folder in place of a file, which gives `Kind::other` and is still recorded as existing.

@@ -25,23 +25,21 @@
   void read(const std::string& path) {
     if (snapshot_.files.contains(path)) return;
     FileState state;
-    struct stat st;
-    // lstat does not follow links, so even a dangling link counts as existing and gets kind link.
-    if (lstat(path.c_str(), &st) == 0) {
-      state.kind = S_ISLNK(st.st_mode)   ? FileState::Kind::link
-                   : S_ISREG(st.st_mode) ? FileState::Kind::regular
-                                         : FileState::Kind::other;
-      snapshot_.existing.insert(path);
-    }
+    state.kind = lookUp(path);
     // A failed read is kept as part of the file's state: the snapshot goes on, and failure() gives
     // the reason later.
     state.read = readUserFile(path);
     snapshot_.files.emplace(path, std::move(state));
   }
 
-  void lookUp(const std::string& path) {
+  // Records `path` as existing when anything is there, and returns its kind.
+  FileState::Kind lookUp(const std::string& path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) snapshot_.existing.insert(path);
+    // lstat does not follow links, so even a dangling link counts as existing and gets kind link.
+    if (lstat(path.c_str(), &st) != 0) return FileState::Kind::missing;
+    snapshot_.existing.insert(path);
+    if (S_ISLNK(st.st_mode)) return FileState::Kind::link;
+    return S_ISREG(st.st_mode) ? FileState::Kind::regular : FileState::Kind::other;
   }
 
   // The files of `folder` ending in `extension` (every entry for ""), read
